The sprite PNG display test checks a sprite at one size only, so a sprite that keeps drawing at its old size after its width and height change goes unnoticed. On both devices, check that a resized sprite shows its picture at the new size, with the background visible again around it.

The present checks read one frame, in which for example (10, 30) must be blue and (30, 30) white, and one point outside the sprite, (45, 20), must not be white. After that the test moves on to the size of `quad.pixmap`. No second frame is read after the sprite itself has changed. `Sprite` publishes `setWidth` and `setHeight`, which only store the value, so whether the next frame follows them depends on the drawing code.

I extend this test instead of writing a separate one, because the applet, the PNG and the device parameter are already set up here and a second `RenderFrame` is all that is missing. I change the size and not the position, because the two setters are plain calls on the sprite pointer the test already holds. The resize goes before the script part, since that part probably clears the picture and frees the sprite at its end.

The new size is 16 by 24, deliberately not square. A sprite is drawn over a rectangle centred on its position, so the new rectangle is 12..28 across and 8..32 down. If the two dimensions were swapped, it would be 8..32 across and 12..28 down, and the points above and below would still pass, but (8, 12) would land on the picture's edge and should come out red. The sample points keep a few pixels away from the expected edges and from the middle of the picture, so that linear filtering does not blur the colours they compare.

Suppose a device went on drawing the first size. Under the present lines this passes, because nothing looks at a later frame. Under the new lines (8, 12) and (15, 5) would still be red, (32, 12) green and (15, 34) blue, and all four outside checks would fail. With correct drawing, (15, 12) is red, (25, 12) green, (15, 28) blue and (25, 28) white, and the four outside points show the background. The comment at the top describes what the frames show, so it has to mention the second size too.

@@ -1,7 +1,8 @@
 // A sprite whose pixmap is a PNG of the game folder, in a real applet with
 // the program's own filter, drawn through each device: the frame read back
-// from GL shows the picture's four quadrants where the sprite lies, and the
-// converted copy lies beside the PNG. Scripts reach the same filter, and
+// from GL shows the picture's four quadrants where the sprite lies, and so
+// does the next frame once the sprite has another size; the converted copy
+// lies beside the PNG. Scripts reach the same filter, and
 // what they load through it is freed with the object that holds it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   EXPECT_TRUE(Near(frame.at(10, 30), kBlue)) << std::hex << frame.at(10, 30);
   EXPECT_TRUE(Near(frame.at(30, 30), kWhite)) << std::hex << frame.at(30, 30);
   EXPECT_FALSE(Near(frame.at(45, 20), kWhite)) << "outside the sprite";
+
+  // Resized, the sprite covers 12..28 across and 8..32 down, and the
+  // background shows again where the first frame had the picture.
+  sprite->setWidth(16);
+  sprite->setHeight(24);
+  const Frame resized = RenderFrame(world.applet);
+  ASSERT_FALSE(resized.pixels.empty());
+  EXPECT_TRUE(Near(resized.at(15, 12), kRed)) << std::hex << resized.at(15, 12);
+  EXPECT_TRUE(Near(resized.at(25, 12), kGreen)) << std::hex << resized.at(25, 12);
+  EXPECT_TRUE(Near(resized.at(15, 28), kBlue)) << std::hex << resized.at(15, 28);
+  EXPECT_TRUE(Near(resized.at(25, 28), kWhite)) << std::hex << resized.at(25, 28);
+  EXPECT_FALSE(Near(resized.at(8, 12), kRed)) << "left of the resized sprite";
+  EXPECT_FALSE(Near(resized.at(32, 12), kGreen)) << "right of the resized sprite";
+  EXPECT_FALSE(Near(resized.at(15, 5), kRed)) << "above the resized sprite";
+  EXPECT_FALSE(Near(resized.at(15, 34), kBlue)) << "below the resized sprite";
   EXPECT_EQ(world.game.read("quad.pixmap").size(), 527u + 16 * 16 * 4);
 
   // Scripts reach the same filter as "filter".
